An install over USB can take minutes, and people switch to another window while they wait. The progress is then out of sight, because only the activity log shows it, and nothing draws attention to the program when adb is done. While adb installs or uninstalls the package, the window title should begin with the same progress words as the wait line, then say which action is running, then give the usual title. The usual title should return when adb ends. If the user is in another window once the outcome is known, the program's taskbar entry should ask for attention, after success and failure alike.

The progress of an install or uninstall has one outlet today. showWaitTime builds a string from waitLine.text and the words of waitLine.share, and hands it to replaceLogLine. It rewrites a row in the activity log, which helps only while the window is in view. The program itself says that big installs over USB can take several minutes, so a user will probably minimise the window or cover it with something else.

The end of the command is just as quiet. finishAction waits with waitForAdb(-1), stops the ticks, writes the final wait line, logs an error if there is a reason for one, and returns. None of these steps reaches a user who is in another window. Such a user has to keep coming back to check, and a failure can sit unread for a long time.

The window title is the natural place for the progress, because the taskbar and the window switcher usually show it even when the window is minimised. Qt also has a ready call for the end: QApplication::alert marks a window that is not active and does nothing for one that is. With a duration of zero, which is the default, the mark stays until the user activates the window. I therefore need no focus check of my own and no threshold for what counts as a long wait.

The obvious spot for the title would be showWaitTime, but I decide against it. The wait line appears before the install or uninstall command starts, and finishAction is not reached when installPackage or uninstallPackage returns false. A title set in showWaitTime could then stay behind with nobody to restore it. It would also need somewhere to remember the usual title, and the class has no member for that. finishAction covers exactly the time when adb does the work, so a local variable can hold the title from beginning to end.

Inside finishAction I connect a second handler to the timeout of waitLine.ticks, next to the existing temporary connection for standard error. It follows the same pattern: connect before waitForAdb, disconnect after it. The title thus changes at the same pace as the wait line. I do not set it before the first tick, so a command that ends sooner leaves the title alone and causes no flicker.

Both outlets should use the same words, so the calculation moves out of showWaitTime into a small file-local function. It takes the SentShare, the process and the clock, and keeps the present condition: the byte count is read only when share.wanted() is true and the process is running, and otherwise it passes -1. SentShare goes in by reference, because words() is not const and remembers the highest count. Calling it twice per tick is harmless, since its contract is that the share never goes back. The cost is a second small system call per tick, so the comment that speaks of one call a second has to be reworded.

The order within the title matters. A taskbar button often shows only the first few characters, so the progress has to come first, followed by the action and then the usual title. Take a window titled "Setup" and an uninstall whose clock stands at 75400 ms. No APK size is probably set for an uninstall, so the count is -1 and the words come from words(-1, 75). Today that text goes to the log and the title remains "Setup". With the change the log row is the same, and the title is that text followed by " - Uninstalling - Setup".

For an install with a known APK size, the count comes from bytesReadByProcess while adb runs, and the title begins with whatever share the wait line gives. Suppose adb then fails. Today "Error installing Package: " and the reason go into the log, and finishAction returns false. With the change the same line is logged and the same value is returned, but the title is back to "Setup" before the reason is worked out, and the taskbar entry is marked after the error is logged. A success takes the same path without the error line.

I restore the title right after waitForAdb returns, together with both disconnects. This matters because failureReason can go on to ask for the devices again, and a title that still says "Installing" would then be wrong. The lambda holds its own copies of the title and the action, so it does not depend on the lifetime of local variables. The alert comes last, so that the user who returns finds the verdict already in the log. On success the caller may still have a few short steps to do, which I accept, because the long wait is over by then.

The texts in the log, the word on long waits and the return value of finishAction all stay as they are. The comment above waitForAdb says that the wait line counts the seconds, and it should now mention the title too. The comment at the top of the file also needs to name the title among the things that the two actions share.

A test should run an install against an adb stand-in that lasts longer than one tick. It should check that the title during the run ends in " - Installing - " plus the usual title, and that the title afterwards equals the one before. The same check is worth having for an uninstall and for a command that fails or is killed because the headset went away. The alert is harder to observe on a test platform without a taskbar, so I would only make sure that calling it there does no harm.

@@ -2,11 +2,33 @@
 #include "adb/processio.h"
 #include "app/cbrelvopico.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QTimer>
 
-// What Install and Uninstall share once the headset is found: the line that says to wait, and
-// the verdict on what adb did.
+// What Install and Uninstall share once the headset is found: the line that says to wait, the
+// window's title while adb works, and the verdict on what adb did.
+
+namespace {
+
+// How far adb is, as the wait line and the window's title say it. Reading the count is one
+// small system call, made for each of the two at every tick.
+QString progressWords(SentShare &share, const QProcess &adb, const QElapsedTimer &clock)
+{
+    const qint64 read = share.wanted() && adb.state() == QProcess::Running
+            ? bytesReadByProcess(adb.processId())
+            : -1;
+    return share.words(read, clock.elapsed() / 1000);
+}
+
+// The progress comes first: a taskbar button may have room for the start of a title only.
+QString titleWhileWorking(const QString &progress, const QString &action, const QString &title)
+{
+    const QString separator = QStringLiteral(" - ");
+    return progress + separator + action + separator + title;
+}
+
+} // namespace
 
 void CBrelvoPico::logWaitLine(const QString &text)
 {
@@ -20,13 +42,9 @@
 
 void CBrelvoPico::showWaitTime()
 {
-    // Reading the count is one small system call a second.
-    const qint64 read = waitLine.share.wanted() && process->state() == QProcess::Running
-            ? bytesReadByProcess(process->processId())
-            : -1;
     replaceLogLine(waitLine.block, LogKind::Info,
                    waitLine.text + QLatin1Char(' ')
-                           + waitLine.share.words(read, waitLine.clock.elapsed() / 1000));
+                           + progressWords(waitLine.share, *process, waitLine.clock));
     if (!waitLine.longWaitSaid && waitLine.clock.elapsed() >= waitLine.longWait) {
         waitLine.longWaitSaid = true;
         logInfo(QStringLiteral("Big installs over USB can take several minutes. -> Please keep the "
@@ -37,8 +55,18 @@
 bool CBrelvoPico::finishAction(PackageVerb verb, const QString &headset)
 {
     const int serverChanges = server.changes;
-    // No bound here: a big install over USB takes minutes. The line that says to wait counts
-    // the seconds meanwhile, and Close ends the program at any time.
+    // Who works in another window meanwhile can follow adb in this window's title.
+    const QString title = windowTitle();
+    const QString action = verb == PackageVerb::Install ? QStringLiteral("Installing")
+                                                        : QStringLiteral("Uninstalling");
+    const QMetaObject::Connection ticking =
+            connect(&waitLine.ticks, &QTimer::timeout, this, [this, title, action] {
+                const QString progress =
+                        progressWords(waitLine.share, *process, waitLine.clock);
+                setWindowTitle(titleWhileWorking(progress, action, title));
+            });
+    // No bound here: a big install over USB takes minutes. The line that says to wait and the
+    // window's title count the seconds meanwhile, and Close ends the program at any time.
     // adb waits for ever for a headset that went away; there is nothing to wait for.
     bool headsetLost = false;
     const QMetaObject::Connection lost =
@@ -50,6 +78,8 @@
             });
     waitForAdb(-1);
     disconnect(lost);
+    disconnect(ticking);
+    setWindowTitle(title);
     waitLine.ticks.stop();
     showWaitTime(); // the whole wait
     const QString reason =
@@ -60,6 +90,9 @@
                                     ? QStringLiteral("Error installing Package: ")
                                     : QStringLiteral("Error uninstalling Package: "))
                            + reason);
+    // adb is done, well or not: the taskbar says so until the user comes back to the window.
+    // Nothing happens when the window is the active one.
+    QApplication::alert(this);
     return reason.isEmpty();
 }
 
